The tests of the texts tables leave several documented rules unchecked. No case covers a value that refers to another key, an absent key, repeated or indented continuation lines, a second reading into a filled table, or loading into the program's own table. The failure tests check the message text but not that it is a warning. A comment also says that the Japanese and Arabic flags follow the language code, whereas they come from `langue_fr`. Please cover these rules and correct the comment, so that a regression in reading or loading texts gets noticed.

The table-driven cases each give a file content, a key and the expected text, and they already cover line endings, trimming, line breaks and the simple forms of continuation. What they miss is mostly the interaction between rules: two continuations in a row, an entry that follows an ignored line, a value that points at another key. Those are the places where a rewrite of the reader or of the lookup could go wrong while the present cases still pass.

References are the clearest gap. In this program a string beginning with "#" names another key, which is looked up in turn. With the content `#a=#b` followed by `#b=texte`, asking for `a` must give `texte`. If the lookup stopped following references, it would give `#b`, and none of the neighbouring cases would fail, because their values are plain texts such as `OK` or `valeur`. I add one case with a single reference and one where `a` leads to `b` and `b` leads to `c`.

The lookup follows at most four references, and I leave that limit out of the new cases. Whether the fourth step counts from the first key or from the first reference has to be checked in the lookup itself, and a test that guesses the boundary would be worse than none. Two steps are enough to show that the lookup repeats.

An absent key is just as simple. A file that defines only `ok` must answer `_non_` for `non`, since a missing text shows as its key between underscores. This is different from the blank value, which is stored as `???`, so it is useful to have a case that looks up a key the file never mentions.

For continuations, the present cases use one `<continue>` line per entry. I want `un`, `deux` and `trois` spread over three lines to give `un deux trois`, which shows that the entry stays open after its first continuation. The companion case ends the first continuation with `<break>` and expects `un deux\rtrois`: no space may follow the line break, even when the break comes from a continuation and not from the entry line. A reader that only looked at the opening line for that decision would give `un deux\r trois`.

Leading blanks are ignored on every line of the format, so an indented `<continue>deux` must still give `un deux`. Without that case, a reader that trims entry lines but compares continuation lines untrimmed would treat the indented line as an ordinary one, close the entry and answer `un`.

Two more cases deal with which entry is open. After `#a=un`, `#b=deux` and `<continue>trois`, the key `a` must still be `un`, so the continuation does not reach the earlier entry. And after an ignored line `bla`, a new entry `#b=deux` must open normally and accept its own continuation, giving `deux trois`. The existing closing cases only prove that the old entry stops growing, not that reading resumes properly afterwards.

The parameterised test starts each case with an empty table, so it cannot say what happens to entries that are already there. I prefer separate tests for that to adding an initial table to the case structure, because almost every case would leave that field empty. The first new test puts `deja` in the table, then reads a content without the header that tries to redefine `deja`. The reading must fail, `deja` must remain `la`, and the count must remain 1.

The second test reads two contents in turn. The first gives `a` as `1` and `b` as `2`; the second gives `B` as `trois` and `c` as `4`. The result must keep `1` for `a`, replace `b` with `trois`, and add `4` for `c`. The count must be 4, because the header is an entry of its own and both contents share it. A table emptied at each reading would fail on `a`, and a key compared with its case would leave `2` under `b`.

The two failure tests have names that promise a warning, yet they compare only the number of messages and the text. The recording interlocutor also keeps the kind of each message, so a load that reported its failure as plain information would pass today. Checking the kind in both tests closes that. I give the nested enumeration a short alias, since its full name would make both checks hard to read.

The comment about the language flags is misleading. It says that `Japonais` and `Arabe` follow the loaded code, but the flags are taken from the text of `langue_fr`. The existing test cannot tell the difference, because it loads a Japanese file and then an Arabic one, so the code and the flags move together. I correct the comment and add a file with the code `ja` and `langue_fr` set to `Arabe`: the code must be `ja`, `Japonais` false and `Arabe` true. If the flags were computed from the code, that test would fail on both flags.

The language state is read again after a load, which raises the question of a file that says nothing about the language, such as a paths file. Since the table keeps its earlier entries, the code must remain `ja` and `Japonais` must remain true. I also check that the two successful loads show no message, and then try a file that does not exist: it must give exactly one message and leave the language as it was. Together these steps follow the likely sequence of a start-up that reads a language file and then others.

Finally, `ChargerTextes` has a form that takes only a path and fills the program's table. The new test loads a file through it and reads back through both `TextesLangue()` and the free functions. It also separates the two views of a blank value: `TexteDeCle` gives `kValeurVide`, while `TexteRenseigne` gives an empty string so that a setting can fall back to its default. As this test writes process-wide state, it calls `EtatDeDepart` at its end, so the table does not stay filled for whatever test runs next.

The shared header constant is now used by several tests, so its comment can no longer name a single one, and I reword it. I keep all existing cases and expectations as they are. The new expectations rest on the documented format and on the rules for the table, and none of them depends on the order in which entries are stored.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::InstallationTemporaire;
+using SorteMessage = test::InterlocuteurEnregistreur::Message::Sorte;
 
 class FichierTextes : public testing::Test {
 protected:
@@ -44,13 +45,16 @@
     EXPECT_EQ(table.TexteDeCle(cas.cle), cas.attendu);
 }
 
-// Used to prefix the language files written in ChargerMetAJourLaLangue.
+// The header line, put before the entries in the contents that the tests below build.
 constexpr std::string_view kEntete = "#textes_quorvin=\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Format, LectureTextes,
     testing::Values(
         CasLecture{"simple", "#textes_quorvin=\r\n#ok=OK\r\n", "ok", "OK"},
+        CasLecture{"cleAbsente", "#textes_quorvin=\r\n#ok=OK\r\n", "non", "_non_"},
+        CasLecture{"renvoi", "#textes_quorvin=\r\n#a=#b\r\n#b=texte\r\n", "a", "texte"},
+        CasLecture{"renvoiDeRenvoi", "#textes_quorvin=\r\n#a=#b\r\n#b=#c\r\n#c=texte\r\n", "a", "texte"},
         CasLecture{"finDeLigneLf", "#textes_quorvin=\n#ok=OK\n#non=Non\n", "non", "Non"},
         CasLecture{"blancsRognes", "#textes_quorvin=\r\n   #  cle a  =   valeur  \r\n", "cle_a", "valeur"},
         CasLecture{"lignesVidesAvantEntete", "\r\n   \r\n#textes_quorvin=\r\n#a=1\r\n", "a", "1"},
@@ -63,6 +67,15 @@
         CasLecture{"suiteApresSaut", "#textes_quorvin=\r\n#a=un<break>\r\n<continue>deux\r\n", "a", "un\rdeux"},
         CasLecture{"sautDansLaSuite", "#textes_quorvin=\r\n#a=un\r\n<continue>deux<break>trois\r\n", "a",
                    "un deux\rtrois"},
+        CasLecture{"plusieursSuites", "#textes_quorvin=\r\n#a=un\r\n<continue>deux\r\n<continue>trois\r\n", "a",
+                   "un deux trois"},
+        CasLecture{"suiteApresSautDansUneSuite",
+                   "#textes_quorvin=\r\n#a=un\r\n<continue>deux<break>\r\n<continue>trois\r\n", "a",
+                   "un deux\rtrois"},
+        CasLecture{"suiteEnRetrait", "#textes_quorvin=\r\n#a=un\r\n   <continue>deux\r\n", "a", "un deux"},
+        CasLecture{"nouvelleEntreeFerme", "#textes_quorvin=\r\n#a=un\r\n#b=deux\r\n<continue>trois\r\n", "a", "un"},
+        CasLecture{"entreeApresLigneIgnoree", "#textes_quorvin=\r\n#a=un\r\nbla\r\n#b=deux\r\n<continue>trois\r\n", "b",
+                   "deux trois"},
         CasLecture{"suiteCasseExacte", "#textes_quorvin=\r\n#a=un\r\n<CONTINUE>deux\r\n", "a", "un"},
         CasLecture{"ligneVideFerme", "#textes_quorvin=\r\n#a=un\r\n\r\n<continue>deux\r\n", "a", "un"},
         CasLecture{"autreLigneFerme", "#textes_quorvin=\r\n#a=un\r\nbla\r\n<continue>deux\r\n", "a", "un"},
@@ -82,6 +95,26 @@
     EXPECT_EQ(table.Nombre(), 0u);
 }
 
+TEST_F(FichierTextes, SansEnteteLaTableEstGardee) {
+    TableTextes table;
+    table.Definir("deja", "la");
+    EXPECT_FALSE(LireTextes("#deja=autre\r\n#a=1\r\n", table));
+    EXPECT_EQ(table.TexteDeCle("deja"), "la");
+    EXPECT_EQ(table.Nombre(), 1u);
+}
+
+TEST_F(FichierTextes, UneSecondeLectureCompleteLaTable) {
+    TableTextes table;
+    ASSERT_TRUE(LireTextes(std::string(kEntete) + "#a=1\r\n#b=2\r\n", table));
+    ASSERT_TRUE(LireTextes(std::string(kEntete) + "#B=trois\r\n#c=4\r\n", table));
+    // Keys the second content lacks stay, shared keys are replaced, new ones are added.
+    EXPECT_EQ(table.TexteDeCle("a"), "1");
+    EXPECT_EQ(table.TexteDeCle("b"), "trois");
+    EXPECT_EQ(table.TexteDeCle("c"), "4");
+    // The header is one entry, shared by both contents.
+    EXPECT_EQ(table.Nombre(), 4u);
+}
+
 TEST_F(FichierTextes, ChargerUnFichierSansEnteteAvertitEnDeuxLangues) {
     InstallationTemporaire installation;
     installation.Ecrire("faux.txt", "#a=1\r\n");
@@ -90,6 +123,7 @@
     TableTextes table;
     EXPECT_FALSE(ChargerTextes(chemin, table));
     ASSERT_EQ(interlocuteur.Messages().size(), 1u);
+    EXPECT_EQ(interlocuteur.Messages()[0].sorte, SorteMessage::avertissement);
     // The French and English warnings are separated by an empty line, "\r\r".
     EXPECT_EQ(interlocuteur.Messages()[0].texte,
               chemin + " n'est pas un fichier de textes\ril ne commence pas par  #textes_quorvin=\r\r" + chemin +
@@ -105,6 +139,7 @@
     ASSERT_EQ(interlocuteur.Messages().size(), 1u);
     EXPECT_EQ(interlocuteur.Messages()[0].texte,
               "pas de fichier /nulle/part/Textes.txt\rno file /nulle/part/Textes.txt");
+    EXPECT_EQ(interlocuteur.Messages()[0].sorte, SorteMessage::avertissement);
     // A missing file leaves the entries already in the table untouched.
     EXPECT_EQ(table.TexteDeCle("deja"), "la");
 }
@@ -116,7 +151,8 @@
     TableTextes table;
     ASSERT_TRUE(ChargerTextes(installation.Chemin("ja.txt"), table));
     EXPECT_EQ(table.CodeLangue(), "ja");
-    // Japonais and Arabe follow the loaded code. The second load switches both flags over.
+    // Japonais and Arabe follow the text of langue_fr, not the code. The second load switches both
+    // flags over.
     EXPECT_TRUE(table.Japonais());
     EXPECT_FALSE(table.Arabe());
     ASSERT_TRUE(ChargerTextes(installation.Chemin("ar.txt"), table));
@@ -125,5 +161,48 @@
     EXPECT_TRUE(table.Arabe());
 }
 
+TEST_F(FichierTextes, LesDrapeauxSuiventLangueFrEtNonLeCode) {
+    InstallationTemporaire installation;
+    installation.Ecrire("mixte.txt", std::string(kEntete) + "#CodeLangue=ja\r\n#langue_fr=Arabe\r\n");
+    TableTextes table;
+    ASSERT_TRUE(ChargerTextes(installation.Chemin("mixte.txt"), table));
+    EXPECT_EQ(table.CodeLangue(), "ja");
+    EXPECT_FALSE(table.Japonais());
+    EXPECT_TRUE(table.Arabe());
+}
+
+TEST_F(FichierTextes, UnFichierSansLangueGardeLaLangue) {
+    InstallationTemporaire installation;
+    installation.Ecrire("ja.txt", std::string(kEntete) + "#CodeLangue=ja\r\n#langue_fr=Japonais\r\n");
+    installation.Ecrire("chemins.txt", std::string(kEntete) + "#RepertoireClasses=classes\r\n");
+    test::InterlocuteurEnregistreur interlocuteur;
+    TableTextes table;
+    ASSERT_TRUE(ChargerTextes(installation.Chemin("ja.txt"), table));
+    ASSERT_TRUE(ChargerTextes(installation.Chemin("chemins.txt"), table));
+    EXPECT_TRUE(interlocuteur.Messages().empty());
+    EXPECT_EQ(table.TexteDeCle("RepertoireClasses"), "classes");
+    EXPECT_EQ(table.CodeLangue(), "ja");
+    EXPECT_TRUE(table.Japonais());
+    // A load that fails does not touch the language either.
+    EXPECT_FALSE(ChargerTextes(installation.Chemin("absent.txt"), table));
+    EXPECT_EQ(interlocuteur.Messages().size(), 1u);
+    EXPECT_EQ(table.CodeLangue(), "ja");
+    EXPECT_TRUE(table.Japonais());
+}
+
+TEST_F(FichierTextes, ChargerSansTableRemplitCelleDuProgramme) {
+    InstallationTemporaire installation;
+    installation.Ecrire("fr.txt", std::string(kEntete) + "#CodeLangue=fr\r\n#ok=OK\r\n#vide=\r\n");
+    ASSERT_TRUE(ChargerTextes(installation.Chemin("fr.txt")));
+    EXPECT_EQ(TextesLangue().TexteDeCle("ok"), "OK");
+    EXPECT_EQ(TexteDeCle("ok"), "OK");
+    EXPECT_EQ(CodeLangue(), "fr");
+    // A blank value shows as kValeurVide, but counts as absent for a setting with a default.
+    EXPECT_EQ(TexteDeCle("vide"), kValeurVide);
+    EXPECT_EQ(TexteRenseigne("vide"), "");
+    // The program's table outlives the test: empty it again.
+    test::EtatDeDepart();
+}
+
 }  // namespace
 }  // namespace quorvin
